Make the lines that WriteProfileItem writes fit the text of the profile they go into. Today a new section or key is put straight behind a last line that has no newline, so "Port=80" becomes "Port=80[Video]" and the section is lost, although the call returns 0. Written lines also always end in a bare LF, which leaves mixed line endings in a profile that uses CRLF. People edit these profiles by hand, so the added text should start on its own line, and written lines should use the line ending of the profile's first line.

EditProfileItem reads the profile piece by piece with fgets, passes each piece except a replaced or removed key line to the temporary file with fputs, and prints its own lines with fprintf. Those printed lines appear in three situations: the key is added when the next section header ends its section, the key replaces an existing key line, or the key is added after the loop, with a section header in front of it if the last section is a different one. In all three the text is a fixed format string ending in "\n". Nothing looks at how the surrounding text ends its lines.

The worse consequence shows up after the loop. fgets returns a last line without a newline exactly as it stands, and fputs writes it the same way, so the output position is then still in the middle of that line. The next fprintf continues there. With the content "[Net]\nPort=80" and a write of fps = 15 to Video, the result today is "[Net]\nPort=80[Video]\nfps=15\n". Port now has the value "80[Video]", there is no Video section, and fps belongs to Net. The function still returns 0, so the caller has no hint that anything went wrong.

The same thing happens within a section. Writing Mode = relay to Net in that profile gives "Port=80Mode=relay\n", which is a single key line for Port. If the last line is the header "[Net]" itself, the result is "[Net]Mode=relay", and the header is destroyed too. Many editors save a file without a final newline, so a hand-edited profile can easily end this way.

The line ending is the milder half of the problem. In "[Net]\r\nPort=80\r\n", setting Port to 81 gives "[Net]\r\nPort=81\n" today. The library reads that back correctly, because trim cuts both CR and LF from the end of a line. A person who opens the profile in an editor, or compares two versions of it, sees one line that differs from its neighbours, and each further write can add another one.

Both defects have the same cause: the code that prints lines knows nothing about the text that was copied before them. I therefore want one small class, ProfileCopy, through which both kinds of output pass. Its Keep function writes a piece of the profile unchanged and remembers two facts: whether that piece leaves a line open, and which ending the first piece with a newline has. AddSection and AddKey then print with that ending, and FinishLine closes an open line. The loop keeps its structure and its decisions about where a key goes.

A simpler alternative is to print a "\n" before the text after the loop whenever the last raw buffer lacks one. That repairs the joined lines, but it leaves the LF in a CRLF profile, and the three places that print a key would still each carry their own format string. Scanning the whole profile beforehand to count endings is also possible, but it needs a second pass for very little gain. The first line is enough, and it is always copied before anything is printed: a key is only printed within the loop once a matching section header has gone through Keep.

For a profile with mixed endings, the first newline decides. If the first line ends in LF, written lines end in LF as they do today, even when the replaced key line had CRLF. If no newline has been read at all, which covers an empty profile and one consisting of a single unterminated line, the ending falls back to "\n". An empty profile therefore still becomes "[Video]\nfps=15\n" for the write above.

FinishLine runs only after the loop, not before every printed key. A physical line longer than the raw buffer arrives in several pieces, and the earlier pieces also lack a newline. Breaking the line before a key printed in the middle of the loop would split such a line in a new place, which has nothing to do with this problem. After the loop an open line can only mean that the profile itself ends without a newline. An empty piece, which can arise from a zero byte at its start, writes nothing and leaves the remembered state alone.

With the new lines, the first example becomes "[Net]\nPort=80\n[Video]\nfps=15\n", and the CRLF example becomes "[Net]\r\nPort=81\r\n". Profiles that use LF and end in a newline come out byte for byte as before. Removal prints no lines of its own, so RemoveProfileItem keeps passing the remaining text through unchanged, including a missing final newline. The flush check and the return values stay as they are, since ProfileCopy only borrows the FILE pointer that out owns.

Tests should compare whole file contents, because reading a value back with "%d" would accept "80[Video]" as 80 and miss the damage. The useful cases are an unterminated last line followed by a new section, the same followed by a new key in the current section, and a CRLF profile where a key is replaced, added before the next header and added at the end. A plain LF profile should be checked as well, to pin down that its output does not change.

@@ -3,7 +3,8 @@
  * lines to an hourly log file. Readers scan line by line through Classify, and each section header
  * switches matching on or off for the key lines after it. WriteProfileItem and RemoveProfileItem
  * both go through EditProfileItem. It copies the file into a fresh temporary file from CreateTemp,
- * changing one key on the way, and ReplaceWith then puts that copy in the file's place. PPPP_Log
+ * changing one key on the way, and ReplaceWith then puts that copy in the file's place. The copy is
+ * written through ProfileCopy, which fits added lines to the line ending of the file. PPPP_Log
  * is independent of the rest and is gated by PPPP_LOG_OFF.
  */
 #include "p2p/profile_file.h"
@@ -171,6 +172,41 @@
 
 namespace {
 
+// Writes the copy of a profile: text kept from the file, and lines added to it
+// that end the way the file's own lines do.
+class ProfileCopy {
+ public:
+  explicit ProfileCopy(FILE* out) : out_(out) {}
+
+  // Passes on a piece of the file unchanged. The first piece with a newline
+  // settles the ending of the lines added later.
+  void Keep(const char* raw) {
+    const size_t len = std::strlen(raw);
+    if (len == 0) return;
+    line_open_ = raw[len - 1] != '\n';
+    if (eol_ == nullptr && !line_open_) eol_ = len > 1 && raw[len - 2] == '\r' ? "\r\n" : "\n";
+    std::fputs(raw, out_);
+  }
+
+  // Ends the last kept line where the file leaves it without a newline.
+  void FinishLine() {
+    if (line_open_) std::fputs(Eol(), out_);
+    line_open_ = false;
+  }
+
+  void AddSection(const char* section) { std::fprintf(out_, "[%s]%s", section, Eol()); }
+
+  void AddKey(const char* key, const char* value) { std::fprintf(out_, "%s=%s%s", key, value, Eol()); }
+
+ private:
+  // "\n" as long as no complete line has been kept.
+  const char* Eol() const { return eol_ != nullptr ? eol_ : "\n"; }
+
+  FILE* out_;  // not owned
+  const char* eol_ = nullptr;
+  bool line_open_ = false;
+};
+
 // Copies the file through a temporary one with `key` of `section` set to
 // `value`, or taken out where `value` is null, and puts the copy in its place.
 // A copy that cannot be written in full leaves the file as it was.
@@ -180,6 +216,7 @@
   std::string temp;
   File out = CreateTemp(&temp);
   if (!out) return -1;
+  ProfileCopy copy(out.get());
   char raw[kLineSize];
   bool in_section = false;
   bool done = false;
@@ -188,21 +225,23 @@
       const Line line = Classify(raw);
       if (line.kind == Line::kSection) {
         if (in_section && value != nullptr) {  // the section ends without the key
-          std::fprintf(out.get(), "%s=%s\n", key, value);
+          copy.AddKey(key, value);
           done = true;
         }
         in_section = SameName(line.name, section);
       } else if (in_section && line.kind == Line::kKey && SameName(line.name, key)) {
-        if (value != nullptr) std::fprintf(out.get(), "%s=%s\n", key, value);
+        if (value != nullptr) copy.AddKey(key, value);
         done = true;
         continue;
       }
     }
-    std::fputs(raw, out.get());
+    copy.Keep(raw);
   }
   if (!done && value != nullptr) {
-    if (!in_section) std::fprintf(out.get(), "[%s]\n", section);
-    std::fprintf(out.get(), "%s=%s\n", key, value);
+    // Without this, the new text would run on from an unterminated last line.
+    copy.FinishLine();
+    if (!in_section) copy.AddSection(section);
+    copy.AddKey(key, value);
   }
   // The input is closed before the file is replaced.
   in.reset();
